Summarize goes wrong when a row number is negative. A negative firstRow gives a mean and maximum of 0, which reads as a perfect match, and a negative endRow takes in rows it should exclude. Rows above the image should simply be left out, so that the figures describe the rows that exist.

Summarize takes firstRow and endRow as int and converts each to size_t before multiplying by the width. For a negative row that conversion wraps around to a value near the top of the size_t range. The std::min against differences.size() only protects against an end that is too large, so it cannot tell a wrapped negative endRow from a row far below the image. The start has no such limit at all.

Take 10240 differences at width 512, which is 20 rows, with a 64-bit size_t. With firstRow -2 and endRow 10, first becomes 2^64 - 1024 and end becomes 5120, so the early return hands back a mean and maximum of 0 whatever the differences are. After the change first is 0, and pixels 0 to 5119 are summarized. With firstRow 0 and endRow -1, end is currently cut to 10240 and the whole image is averaged. After the change end is 0, so the range is empty and the early return applies.

The sign has to be tested while the row is still an int, because the information is gone after the conversion. Both ends need the same rule, so I put it in one small helper in the anonymous namespace instead of writing the clamp twice. Throwing would be the alternative, but Summarize already cuts an end past the data without complaint, and treating the top of the image the same way is consistent with that. The helper also cuts the start to the data. This changes no result, since a start past the data gives an empty range either way.

The conversion demo passes the image's own width together with its firstRow and endRow. Those rows are probably never negative, so its figures should stay as they are. I leave the width alone, because it comes from an image and not from a choice of rows. A test should pin down a negative firstRow with a valid endRow, a negative endRow, an endRow past the data, and an ordinary range such as rows 10 to 20.

@@ -40,6 +40,14 @@
     return transform;
 }
 
+// The index of a row's first pixel in data of that many pixels. A row above the image counts as
+// row 0, and a row below it as the end of the data. The sign is tested before the conversion to
+// size_t, which would turn a negative row into a huge index.
+size_t RowStart(int row, int width, size_t pixels) {
+    if (row < 0) return 0;
+    return std::min(pixels, size_t(row) * size_t(width));
+}
+
 } // namespace
 
 std::vector<double> PixelDifferences(const char* rgbProfile, const Image& a, const Image& b) {
@@ -65,10 +73,10 @@
 ColorDifference Summarize(const std::vector<double>& differences, int width, int firstRow,
                           int endRow) {
     // Rows become a range of pixels with endRow excluded: at width 512, rows 10 to 20 are pixels
-    // 5120 to 10239. The end is cut to the data, and an empty range returns early, before the
-    // division by its length.
-    const size_t first = size_t(firstRow) * size_t(width);
-    const size_t end = std::min(differences.size(), size_t(endRow) * size_t(width));
+    // 5120 to 10239. Both ends are held within the data, so rows outside the image are left out,
+    // and an empty range returns early, before the division by its length.
+    const size_t first = RowStart(firstRow, width, differences.size());
+    const size_t end = RowStart(endRow, width, differences.size());
     ColorDifference summary;
     if (end <= first) return summary;
     double sum = 0;
